The bypass and monitoring tests leave several combinations unchecked. The click-free bypass is tested only for a bell one octave wide, not for a band that covers the whole spectrum. Solo and listen are tested only on bands that are in the signal, not on a bypassed one. No test says that ending solo or listen gives back exactly the output an unmonitored processor produces, or that moving on to another target ends up at that target's sound. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The bypass test sets up its band with setCompressorBand (0, 1234.5f, 1.0f, -20.0f, 2.0f), so the width is fixed at 1. What it checks is valuable: no step larger than the sine's own, then an output equal to the input bit for bit, then a meter that still shows reduction. It checks this for a bell only, though.

A band 10 octaves wide is a different case. The solo test already expects such a width to count as a full band under isFullBand, and a full band applies one broadband gain instead of a bell filter. That is probably a separate branch of the gain stage, with its own way of applying the bypass fade. A mistake there, such as a fade that never quite reaches zero, would pass the present test unnoticed.

The scenario needs no second copy. I turn the body of the bypass test into a helper that takes the width, and call it from two tests. The original test keeps its name and passes 1.0f, so it runs the same signal against the same bounds. The new test passes 10.0f. A loop over widths inside the one test would also work, but two named tests show at once which kind of band broke.

The bounds should carry over to the full band without tuning. The sine sits at the band's centre, where a bell has its full gain, so a broadband gain with the same make-up and the same reduction gives nearly the same level. During the fade the gain moves slowly compared with the sine's own slope, and the 2 % allowance leaves room for that. The detector sees the sine at about the same level in both cases, so the requirement of more than 1 dB of reduction at the end should also hold.

The exact comparison is now a loop with two ASSERT_EQ lines inside the bypass test. I need the same comparison for monitoring, so I move it into expectBitForBit, which takes two signals and a range. It first asserts that the range fits both vectors, so it cannot read past the end. ASSERT_EQ still stops at the first mismatch and prints its index. It now leaves the helper instead of the test, so a wrong left channel no longer hides the result for the right one.

The second gap is a bypassed band that is also monitored. The solo cases have only a name and a width, and the listen cases add only source and detect. Users will probably combine the two switches, for example by bypassing a band and then soloing its region to hear the untouched signal. A monitor that goes silent or switches off for a bypassed band would be a plausible bug, and the present cases would not catch it.

I add a bypassed member to both Case structs, with false as its default, so the existing cases keep their meaning. In the solo test the switch is set on both rigs. The expected signal is then the output of a processor with the same band bypassed, run through that band's band-pass. If only the soloed rig were bypassed, the reference would still contain the band's gain and the comparison would be wrong.

For listen, the expected signal is built from the dry inputs, so it does not depend on bypass at all. That is the statement I want to pin down: the band's gain is out of the signal, but its detector still hears the same thing. I add one bypassed case for the main input and one for the sidechain, because the two sources reach the detector separately. The switch is set before prepare in both tests, so the bypass fade plays no part in these comparisons.

The third gap is the end of monitoring. A test that only bounds the steps between samples accepts a switch that is smooth but settles at the wrong level. The stronger property is that monitoring is a view on the signal and leaves no trace. I compare a plain rig with one that is monitored from block 10 to block 40, once with solo and once with listen. The two must agree bit for bit up to the switch-on at sample 2560, and again once the monitoring has faded out.

With 256-sample blocks, block 40 starts at sample 10240. Adding 1008 samples for 21 ms and one further block gives sample 11504, and from there to sample 24000 the samples must be equal. Exact equality is fair here because both processors run the same bands on the same seeded noise, and monitoring should not feed back into them. The test also requires a difference above 0.05 after the switch-on, so it cannot pass because setMonitor did nothing.

The fourth gap is moving from one target to another. I start with solo on band 0 and move at block 20, once to solo on band 1 and once to listen on band 0. The first changes the band and the second changes the kind of monitoring. A stage that kept the old filter, or the old source, would still sound smooth but would fail this test. For solo the expected signal is the plain rig's output through band 1's filter, and for listen it is the dry main input through band 0's filter.

This comparison cannot use the tolerance of 1e-6 that the solo test uses. The reference filter runs from the first sample, while the monitor's filter probably starts afresh when the new target is taken up. The two converge once the start has died away, but rounding may leave them slightly apart. I therefore compare from 4800 samples after the move, sample 9920, with a tolerance of 1e-4. That leaves 100 ms for a fade out, a fade in and the settling of the filter, which is ample for bands at 300 Hz and 2 kHz.

The listen target needs one precaution. What band 0's detector hears depends on its source and detect parameters, and I do not want the test to rest on their defaults. The test sets both to 0 explicitly, which means the main input, band-passed. That is how the cases of the listen test read these values too.

As an example, take a solo that ends but leaves one percent of the band-passed signal mixed in. That leak is continuous, so a bound on the step size would very likely accept it. With the new test the first differing sample from 11504 on stops the comparison and prints its index. Likewise, a full band whose bypass stops just short of unity gain passes today, because the bypass test only ever runs at width 1.0f, and it fails once the same scenario runs at 10.0f. All of this stays within the tests, and the processor itself needs no change.

@@ -129,6 +129,16 @@
     return largest;
 }
 
+/** Expects equal samples from one index up to, not including, another; stops at the first mismatch. */
+void expectBitForBit (const std::vector<float>& actual, const std::vector<float>& expected, size_t from, size_t to)
+{
+    ASSERT_LE (to, actual.size());
+    ASSERT_LE (to, expected.size());
+
+    for (size_t i = from; i < to; ++i)
+        ASSERT_EQ (actual[i], expected[i]) << i;
+}
+
 /** Two bands at work: a bell at 2 kHz that compresses, and a wide one lower down. */
 void setUpTwoBands (EngineTestRig& rig)
 {
@@ -152,12 +162,17 @@
 } // namespace
 
 //==============================================================================
-TEST (BandBypass, FadesOutWithoutAClickThenPassesTheSignalBitForBitWhileItsDetectorRuns)
+namespace
+{
+/** Bypasses a working band of the given width in the middle of a sine: no click on the way out,
+    then the input bit for bit, with the detector still running.
+*/
+void expectACleanBypass (float width)
 {
     EngineTestRig rig;
     // The band is centred on the test sine's 1234.5 Hz with 12 dB of make-up, so before the switch
     // the output is clearly louder than the input.
-    rig.setCompressorBand (0, 1234.5f, 1.0f, -20.0f, 2.0f);
+    rig.setCompressorBand (0, 1234.5f, width, -20.0f, 2.0f);
     rig.setBand (0, makeupField, 12.0f);
     rig.prepare (rate, blockSize);
 
@@ -196,16 +211,25 @@
     const auto faded = (size_t) (switchAt + (int) (0.021 * rate) + blockSize);
 
     // From sample 4336 on (3072 + 1008 for 21 ms + one block of 256), each output sample must
-    // equal its input exactly. ASSERT_EQ stops at the first mismatch and prints its index.
-    for (size_t i = faded; i < (size_t) length; ++i)
-    {
-        ASSERT_EQ (r.outLeft[i], r.mainLeft[i]) << i;
-        ASSERT_EQ (r.outRight[i], r.mainRight[i]) << i;
-    }
+    // equal its input exactly.
+    expectBitForBit (r.outLeft, r.mainLeft, faded, (size_t) length);
+    expectBitForBit (r.outRight, r.mainRight, faded, (size_t) length);
 
     // A reduction still above 1 dB after the fade shows the band's detector kept running while its
     // output was bypassed.
     EXPECT_GT (rig.processor->getGainReductionDb (0), 1.0f);
+}
+} // namespace
+
+TEST (BandBypass, FadesOutWithoutAClickThenPassesTheSignalBitForBitWhileItsDetectorRuns)
+{
+    expectACleanBypass (1.0f);
+}
+
+TEST (BandBypass, AFullBandFadesOutAsCleanlyAsABell)
+{
+    // A full band applies a broadband gain instead of a bell, so its fade is checked on its own.
+    expectACleanBypass (10.0f);
 }
 
 TEST (BandBypass, ComingBackTakesUpTheBandWhereItsDetectorStands)
@@ -343,11 +367,13 @@
     {
         const char* name;
         float width;
+        bool bypassed = false;
     };
 
     // A width of 1 gives a bell. A width of 10 is expected to count as full band under isFullBand,
-    // where solo passes everything.
-    for (const auto& c : { Case{ "bell", 1.0f }, Case{ "full band", 10.0f } })
+    // where solo passes everything. A bypassed band can still be soloed: its part of the output is
+    // then heard without its gain.
+    for (const auto& c : { Case{ "bell", 1.0f }, Case{ "full band", 10.0f }, Case{ "bypassed bell", 1.0f, true } })
     {
         SCOPED_TRACE (c.name);
         EngineTestRig plain, soloed;
@@ -356,6 +382,8 @@
         {
             setUpTwoBands (*rig);
             rig->setBand (0, widthField, c.width);
+            // Both rigs get the switch, so the plain output stays the reference for the soloed one.
+            setBypass (*rig->processor, 0, c.bypassed);
             rig->prepare (rate, blockSize);
         }
 
@@ -397,12 +425,18 @@
         // full spectrum (1). This is how the case names and heard below read them.
         int source, detect;
         float width;
+        // Bypass takes out the band's gain only, so it makes no difference to what is heard.
+        bool bypassed = false;
     };
 
     const Case cases[]{
-        { "main, band-passed", 0, 0, 1.0f },    { "sidechain, band-passed", 1, 0, 0.5f },
-        { "both, band-passed", 2, 0, 2.0f },    { "sidechain, full spectrum", 1, 1, 1.0f },
+        { "main, band-passed", 0, 0, 1.0f },
+        { "sidechain, band-passed", 1, 0, 0.5f },
+        { "both, band-passed", 2, 0, 2.0f },
+        { "sidechain, full spectrum", 1, 1, 1.0f },
         { "main of a full band", 0, 0, 10.0f },
+        { "main of a bypassed band", 0, 0, 1.0f, true },
+        { "sidechain of a bypassed band", 1, 0, 1.0f, true },
     };
 
     for (const auto& c : cases)
@@ -413,6 +447,7 @@
         rig.setBand (0, sourceField, (float) c.source);
         rig.setBand (0, detectField, (float) c.detect);
         rig.setBand (0, widthField, c.width);
+        setBypass (*rig.processor, 0, c.bypassed);
         rig.prepare (rate, blockSize);
         rig.processor->setMonitor ({ MonitorMode::listen, 0 });
 
@@ -484,6 +519,82 @@
     EXPECT_EQ (rig.processor->getMonitor(), Monitor{});
 }
 
+TEST (BandSolo, EndingItGivesThePlainOutputBackBitForBit)
+{
+    for (const auto mode : { MonitorMode::solo, MonitorMode::listen })
+    {
+        SCOPED_TRACE (mode == MonitorMode::solo ? "solo" : "listen");
+        EngineTestRig plain, monitored;
+
+        for (auto* rig : { &plain, &monitored })
+        {
+            setUpTwoBands (*rig);
+            rig->prepare (rate, blockSize);
+        }
+
+        const int length = 24000, onAt = 10 * blockSize, offAt = 40 * blockSize;
+        auto a = makeSignals (length), b = makeSignals (length);
+        process (plain, a);
+        process (monitored, b,
+                 [&] (int start)
+                 {
+                     if (start == onAt)
+                         monitored.processor->setMonitor ({ mode, 0 });
+                     else if (start == offAt)
+                         monitored.processor->setMonitor ({});
+                 });
+
+        EXPECT_GT (largestDifference (a.outLeft, b.outLeft, (size_t) onAt), 0.05f); // the monitoring was heard
+
+        // Before it, and once it has faded out (20 ms, with a block to spare), it leaves no trace.
+        const auto faded = (size_t) (offAt + (int) (0.021 * rate) + blockSize);
+        expectBitForBit (b.outLeft, a.outLeft, 0, (size_t) onAt);
+        expectBitForBit (b.outRight, a.outRight, 0, (size_t) onAt);
+        expectBitForBit (b.outLeft, a.outLeft, faded, (size_t) length);
+        expectBitForBit (b.outRight, a.outRight, faded, (size_t) length);
+    }
+}
+
+TEST (BandSolo, MovingOnSettlesOnWhatTheNewTargetSounds)
+{
+    // From solo on band 0 to another band, and to another kind of monitoring on the same band.
+    for (const auto& target : { Monitor{ MonitorMode::solo, 1 }, Monitor{ MonitorMode::listen, 0 } })
+    {
+        const bool solo = target.mode == MonitorMode::solo;
+        SCOPED_TRACE (solo ? "to solo on band 1" : "to listen on band 0");
+        EngineTestRig plain, monitored;
+
+        for (auto* rig : { &plain, &monitored })
+        {
+            setUpTwoBands (*rig);
+            // Band 0's detector hears the main input, band-passed.
+            rig->setBand (0, sourceField, 0.0f);
+            rig->setBand (0, detectField, 0.0f);
+            rig->prepare (rate, blockSize);
+        }
+
+        const int moveAt = 20 * blockSize;
+        monitored.processor->setMonitor ({ MonitorMode::solo, 0 });
+        auto a = makeSignals (24000), b = makeSignals (24000);
+        process (plain, a);
+        process (monitored, b,
+                 [&] (int start)
+                 {
+                     if (start == moveAt)
+                         monitored.processor->setMonitor (target);
+                 });
+
+        // 100 ms after the move the fades are over and the start of the new filter has died away.
+        // The reference filter ran from the first sample, so rounding may keep the two slightly apart.
+        const auto settings = monitored.processor->readBandSettings (target.band);
+        const auto from = (size_t) (moveAt + 4800);
+        const auto expectedLeft = bandPassed (solo ? a.outLeft : a.mainLeft, settings);
+        const auto expectedRight = bandPassed (solo ? a.outRight : a.mainRight, settings);
+        EXPECT_LT (largestDifference (b.outLeft, expectedLeft, from), 1.0e-4f);
+        EXPECT_LT (largestDifference (b.outRight, expectedRight, from), 1.0e-4f);
+    }
+}
+
 TEST (BandSolo, OneBandAtATimeAndOnlyARealBand)
 {
     CorvaneAudioProcessor processor;
